The time-up offer draws its three rows alike: each shows its seconds and its price in gold, and the player has to work out which one gives the most time for the gold. At the present prices the longest extension is clearly the better deal, and nothing on the panel says so, although the player decides in a hurry. Make the row with the best ratio of seconds to gold stand out, judged from the seconds and prices actually on offer. When two rows share the best ratio, none should be favoured. Texts, prices and purchases stay as they are.

The loop in buildContent treats the three options identically. For each one it finds the Time_ label, writes the seconds with an "s" behind them and styles the label with TEXT_TYEP_NORMAL. Then it finds the Value_ label, writes the price and styles it with TEXT_TYEP_WHITE_SHADOW. Nothing in the loop compares one option with another, so the panel cannot tell the player that one row is a better deal. The need follows from that: the information exists in the program, but it is never used for the display.

The comparison is worth showing because the ratios really differ. The options add 10, 15 and 30 seconds, and GameData::getCountdownValue prices them at 2, 3 and 4 gold. That is 5 seconds per gold for the first two options and 7.5 for the third. A player whose level has just run out of time is unlikely to do that division, so the row should carry the hint itself.

The simplest solution would be to emphasise option 3 unconditionally. I reject it because the prices belong to GameData, and a later price change would leave the emphasis on the wrong row without any sign of it. I want the choice derived from secondsOf and getCountdownValue, which are the same two functions that already supply the label texts. The emphasis then always agrees with the numbers printed beside it.

I compare the ratios by cross-multiplication instead of dividing. Integer division would turn 7.5 into 7 and could make two different ratios look equal, while floating point would make the equality test depend on rounding. For an option and the best one so far, I take the option's seconds times the best one's price and subtract the best one's seconds times the option's price. A positive result means that the option is better, and zero means an exact tie. The products are tiny, so overflow is not a concern.

With the present values, option 1 becomes the first candidate. Option 2 gives 15 times 2 minus 10 times 3, which is 0, so it ties with option 1. Option 3 gives 30 times 2 minus 10 times 4, which is 20, so it takes the lead and the earlier tie no longer matters. The result is 3. Today the third time label reads "30s" in the normal style. Afterwards it still reads "30s", but in TEXT_TYEP_BOLD and with a warm tint, and its price "4" carries the same tint. Rows 1 and 2 keep their texts and their styles.

Ties need a deliberate rule. If the third option cost 6 gold, all three rows would give 5 seconds per gold, and marking any of them would claim an advantage that does not exist. The comparison therefore remembers whether the current best has been matched, forgets that when a strictly better option appears, and returns 0 if the match still stands at the end. Option numbers start at 1, so 0 equals no row and the loop marks nothing. A price of zero or less is skipped, because getCountdownValue uses -1 for an unknown option and a ratio against such a price has no meaning.

For the emphasis itself I use what the labels already support. The time label moves from the normal style to the bold one of the same size, so the hint does not rest on colour alone. The price label is already bold in its white style, so it only receives the tint. The tint has to be set after updateTextLabelWithType, since a style may set a colour of its own. GameHelper also offers an endless pulse through doZoomAnimation, but I leave it out: a moving button beside the close button would push the player towards a purchase, whereas a static mark only informs.

Both labels now go through the same steps: check that the label was found, set the text, style it, and tint it if the row is the best one. Repeating the tint in two separate blocks would make it easy to change one and forget the other, so I put these steps into one small file-local function. A label missing from the layout is still skipped, as it is today. The comparison runs once before the loop, because the prices do not change while the rows are being filled.

Neither helper needs any state in the class, so both can live in the unnamed namespace and the class declaration stays as it is. secondsOf and kOptions are public, which lets the comparison use them from there. The only new dependency is the header for the colour type. The comment at the top of the file should also mention the emphasised row, because it describes how the rows are filled.

A test should build the view and check that the texts are still "10s", "15s" and "30s" with the prices 2, 3 and 4, and that only the third row's two labels have the tint. The tie rule cannot be reached with the present prices, so it has to be confirmed by reading the comparison. The tint still has to be checked by eye against the panel's background, since the layout probably sets colours that I am not taking into account here.

@@ -2,7 +2,9 @@
  * Fills three numbered rows of the layout with seconds and prices and ties each row's button to
  * its option number. secondsOf feeds both the label and the posted payload, so the player receives
  * the seconds the row promises. A purchase ends the view, while a refused one and the close button
- * only open another view and leave this one standing.
+ * only open another view and leave this one standing. The row that gives the most seconds for its
+ * gold is set apart by a bold time and a tint on both of its labels; a tie for the best sets no
+ * row apart.
  */
 #include "Scenes/LevelDialogs/CountdownEndLayer.h"
 
@@ -17,6 +19,7 @@
 #include "Vesk/Vesk_App.h"
 #include "Vesk/Vesk_Helper.h"
 #include "Vesk/Vesk_Mgr_DynamicView.h"
+#include "object/Color3B.h"
 #include "ui/Button.h"
 #include "ui/Layout.h"
 #include "ui/Text.h"
@@ -25,6 +28,49 @@
 
 constexpr const char* kNotifyAddTime = "notify_chessboard_add_time";
 constexpr float kLandscapeShare = 0.95f;
+// The warm yellow of the best-value row's labels.
+const eng::Color3B kBestValueTint{255, 214, 90};
+
+// The option with the most seconds per gold; 0 when the best ratio is shared, so that no row is
+// favoured over an equal one.
+int bestValueOption() {
+    GameData* data = GameData::getInstance();
+    int best = 0;
+    bool tied = false;
+    for (int option = 1; option <= CountdownEndLayer::kOptions; ++option) {
+        const int price = data->getCountdownValue(option);
+        if (price <= 0) {
+            continue;
+        }
+        if (best == 0) {
+            best = option;
+            continue;
+        }
+        // Cross-multiplied, so that 30 s for 4 gold is not rounded down to 7 s per gold.
+        const int lead = CountdownEndLayer::secondsOf(option) * data->getCountdownValue(best) -
+                         CountdownEndLayer::secondsOf(best) * price;
+        if (lead > 0) {
+            best = option;
+            tied = false;
+        } else if (lead == 0) {
+            tied = true;
+        }
+    }
+    return tied ? 0 : best;
+}
+
+// One label of a row; nothing for a label the layout does not have.
+void showRowText(eng::ui::Text* label, const std::string& text, int style, bool isBest) {
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(text);
+    GameHelper::updateTextLabelWithType(label, style);
+    // After the style, which may set a colour of its own.
+    if (isBest) {
+        label->setColor(kBestValueTint);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +88,16 @@
     PopupFrame::setText(layout.find<eng::ui::Text>("Title"),
                         GameHelper::getLanguageString("hide_countdown_end", "title", ""), TEXT_TYEP_BOLD_LANGUAGE);
     GameData* data = GameData::getInstance();
+    const int best = bestValueOption();
     for (int option = 1; option <= kOptions; ++option) {
         // The number completes the widget names, so option 2 looks for "Time_2", "Value_2" and
         // "BuyTimeButton_2".
         const std::string n = Vesk_Helper::string_itoa(option);
-        if (auto* time = layout.find<eng::ui::Text>("Time_" + n)) {
-            time->setString(Vesk_Helper::string_itoa(secondsOf(option)) + "s");
-            GameHelper::updateTextLabelWithType(time, TEXT_TYEP_NORMAL);
-        }
-        if (auto* value = layout.find<eng::ui::Text>("Value_" + n)) {
-            value->setString(Vesk_Helper::string_itoa(data->getCountdownValue(option)));
-            GameHelper::updateTextLabelWithType(value, TEXT_TYEP_WHITE_SHADOW);
-        }
+        const bool isBest = option == best;
+        showRowText(layout.find<eng::ui::Text>("Time_" + n), Vesk_Helper::string_itoa(secondsOf(option)) + "s",
+                    isBest ? TEXT_TYEP_BOLD : TEXT_TYEP_NORMAL, isBest);
+        showRowText(layout.find<eng::ui::Text>("Value_" + n),
+                    Vesk_Helper::string_itoa(data->getCountdownValue(option)), TEXT_TYEP_WHITE_SHADOW, isBest);
         m_pBuyButtons[option - 1] = layout.find<eng::ui::Button>("BuyTimeButton_" + n);
         // The option is captured by value, because the loop variable is gone by the time of a tap.
         TapHandler::attach(m_pBuyButtons[option - 1], [this, option] { onBuy(option); });
